The token shapes in the rich text tests say too little. An opening or closing tag becomes a bare letter, so a size tag read as bold, or a closing tag paired with the wrong name, still matches the expected shape. A sprite looks the same whatever its set or index. The left alignment check also passes when the tag stays literal text. We want expected shapes to state which tag or picture was read. We also want cases for nested and crossed tags, neighbouring sprites, and one text read with tags on and off.

The shape string is what the table compares, so the table can only catch what that string records. At present an Open token appends "O", a Close token appends "C" and a Sprite token appends "S". The tag, spriteSet and spriteIndex fields are dropped at that point, although RichToken carries them for exactly these kinds.

The consequence is easy to see with two rows of the table. The text "<size=48>big</size>" is expected to give OT{big}C, and "<b>Run!</b>" is expected to give OT{Run!}C. Apart from the words, these are the same shape. If the tokenizer returned Bold for the size tag, or closed a size with a Color token, the first row would still pass. With the tag spelled out, the size row expects O[size]T{big}C[size], and either mistake changes the string.

Sprites have the same weakness. Both "<sprite=\"separator\" index=0>" and "<sprite=separator>" expect a lone S, which says nothing about the set name or the index. The second form is the more interesting one, because it gives no index. RichToken initialises spriteIndex to 0, so the shape I expect is S[separator_0] for both texts. That states in the table that the two forms mean the same picture.

The alignment loop has a gap of a different kind. It reads only the align field of the first token, and align defaults to TextAlign::Left. If "<align=\"left\">" were not understood and stayed as text, the result would be a Text token whose align is still Left, and the check would pass. The centre and right entries do not have this problem, since their values differ from the default. Once shapes name the tag, comparing the whole list with O[align] closes the gap, and it also confirms that no further token follows.

I considered leaving shape() alone and writing separate field checks for each tag. That would repeat the tokenizer calls outside the table and would separate the expected order from the expected tags. I also considered a second, more detailed folding function beside the present one, but then every new row would need a decision about which to use, and the weaker form would remain the easy choice. Making the single form more precise costs some rewritten expectations and leaves one notation to learn.

For the names I want a small helper, tagName, with a switch over RichTag. It uses the enumerator names in lower case, such as bold and color, rather than the spelling in the markup. A row then shows on the left what was written and on the right what it was understood as, and "<B>up</B>" visibly maps to O[bold]T{up}C[bold]. The switch lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when RichTag grows. The "?" after the switch is only there so that the function returns something for a value outside the enumeration.

Square brackets keep the names apart from the braces that already surround text. The line feed keeps its plain L, because it has no value to report. For sprites I join spriteSet and spriteIndex with an underscore directly in shape(), instead of calling spriteSetPicture. That function is part of the code under test, and I prefer the notation of the test not to depend on it.

One limit deserves to be stated. The tag field of RichToken defaults to Bold, so an Open token whose tag was never assigned prints as O[bold]. The bold rows cannot detect that on their own. The color, size and align rows can, because a forgotten assignment there prints bold where another name is expected. For that reason the new nested cases combine bold with size instead of using bold alone.

With named tags, some texts become worth adding that would have proved little before. "<b><size=48>x</size></b>" and "<b><size=48>x</b></size>" both fold to OOT{x}CC under the present notation. Under the new one the first gives O[bold]O[size]T{x}C[size]C[bold], and the second ends in C[bold]C[size]. The header describes the tokenizer as splitting text, and it lists an unknown name, a bad value and a missing bracket as the reasons for a tag to stay text. Crossing is not among those reasons, so I expect crossed closing tags to come out in the order written.

Two dice sprites side by side, with index 3 and index 5, are the matching case for pictures. They would be SS today, and they become S[dice_3]S[dice_5], so reusing the first index for the second sprite would be noticed. A color tag around a <br> checks that a line feed inside a styled span leaves the tags on both sides intact. A sprite between two bold words checks that it does not disturb the tags around it.

The test for tags switched off has only a bold pair in its text. I want one text holding a sprite, a line feed and a size pair, tokenized once with rich false and once with rich true. The first call should give two text tokens around an L, with the markup kept as written, and the second should give S[dice_3]LO[size]T{x}C[size]. Having both results next to each other shows that the text is valid markup and that the switch alone decides how it is read.

The comment above shape() and the one that explains "<<b>x" both describe the bare letters, so they have to follow the new notation. The rows that expect only text or line feeds stay valid, since those two kinds are folded as before. The tokenizer needs no change, because these checks only state more fully what its header already promises. What remains to be confirmed is that the tests pass when built, above all the crossed pair and the sprite without an index, where I rely on the header.

@@ -14,7 +14,31 @@
 namespace gloam::engine::sdl {
 namespace {
 
-// One letter per token: T text, L line feed, O open, C close, S sprite; text tokens in braces.
+// The name shape() writes for a tag: the enumerator in lower case, not the spelling in the
+// markup, so that a row shows what the markup was understood as.
+const char* tagName(RichTag tag) {
+    switch (tag) {
+        case RichTag::Bold:
+            return "bold";
+        case RichTag::Italic:
+            return "italic";
+        case RichTag::Underline:
+            return "underline";
+        case RichTag::Strike:
+            return "strike";
+        case RichTag::Color:
+            return "color";
+        case RichTag::Size:
+            return "size";
+        case RichTag::Align:
+            return "align";
+    }
+    return "?";
+}
+
+// One letter per token: T text, L line feed, O open, C close, S sprite. The text follows in
+// braces, the tag of an open or close token in square brackets, and so does the picture of a
+// sprite as SET_INDEX: "T{Run!}", "O[bold]", "S[dice_3]".
 std::string shape(const std::vector<RichToken>& tokens) {
     std::string out;
     for (const auto& t : tokens) {
@@ -26,13 +50,13 @@
                 out += "L";
                 break;
             case RichToken::Kind::Open:
-                out += "O";
+                out += std::string("O[") + tagName(t.tag) + "]";
                 break;
             case RichToken::Kind::Close:
-                out += "C";
+                out += std::string("C[") + tagName(t.tag) + "]";
                 break;
             case RichToken::Kind::Sprite:
-                out += "S";
+                out += "S[" + t.spriteSet + "_" + std::to_string(t.spriteIndex) + "]";
                 break;
         }
     }
@@ -46,30 +70,37 @@
     };
     // A tag that is unknown, unclosed or badly valued stays as literal text and shares one token
     // with the words after it: "<size=abc>x" gives a single T, not two. Text before a real tag
-    // ends there, so "<<b>x" gives T{<}, O, T{x}.
+    // ends there, so "<<b>x" gives T{<}, O[bold], T{x}.
     const Case cases[] = {
         {"plain words", "T{plain words}"},
-        {"<b>Run!</b>", "OT{Run!}C"},
+        {"<b>Run!</b>", "O[bold]T{Run!}C[bold]"},
         {"a<br>b", "T{a}LT{b}"},
         {"a<br/>b\nc", "T{a}LT{b}LT{c}"},
         {"line\r\nnext", "T{line}LT{next}"},
         {"<sic> stays", "T{<sic> stays}"},
         {"a < b and c > d", "T{a < b and c > d}"},
         {"<b unclosed", "T{<b unclosed}"},
-        {"<<b>x", "T{<}OT{x}"},
+        {"<<b>x", "T{<}O[bold]T{x}"},
         {"<color=red>x", "T{<color=red>x}"},
-        {"<color=#8C1C13>x</color>", "OT{x}C"},
-        {"<color=\"#8C1C1380\">x", "OT{x}"},
-        {"<size=48>big</size>", "OT{big}C"},
+        {"<color=#8C1C13>x</color>", "O[color]T{x}C[color]"},
+        {"<color=\"#8C1C1380\">x", "O[color]T{x}"},
+        {"<size=48>big</size>", "O[size]T{big}C[size]"},
         {"<size=abc>x", "T{<size=abc>x}"},
-        {"<align=\"center\">c</align>", "OT{c}C"},
+        {"<align=\"center\">c</align>", "O[align]T{c}C[align]"},
         {"<align=\"middle\">c", "T{<align=\"middle\">c}"},
-        {"<sprite=\"separator\" index=0>", "S"},
-        {"<sprite=separator>", "S"},
+        {"<sprite=\"separator\" index=0>", "S[separator_0]"},
+        {"<sprite=separator>", "S[separator_0]"},
         {"<sprite index=2>", "T{<sprite index=2>}"},
         {"<sprite=\"separator\" index=-1>", "T{<sprite=\"separator\" index=-1>}"},
         {"</unknown>", "T{</unknown>}"},
-        {"<B>up</B>", "OT{up}C"},
+        {"<B>up</B>", "O[bold]T{up}C[bold]"},
+        // Closing tags come out in the order written, whether the pairs nest or cross.
+        {"<b><size=48>x</size></b>", "O[bold]O[size]T{x}C[size]C[bold]"},
+        {"<b><size=48>x</b></size>", "O[bold]O[size]T{x}C[bold]C[size]"},
+        {"<color=#8C1C13>a<br>b</color>", "O[color]T{a}LT{b}C[color]"},
+        // Each sprite keeps its own index and leaves the tags around it alone.
+        {"<sprite=\"dice\" index=3><sprite=\"dice\" index=5>", "S[dice_3]S[dice_5]"},
+        {"<b>a<sprite=\"dice\" index=3>b</b>", "O[bold]T{a}S[dice_3]T{b}C[bold]"},
         {"<b=1>x", "T{<b=1>x}"},
         {"", ""},
         {"<", "T{<}"},
@@ -83,6 +114,12 @@
 TEST(RichTextTokens, PlainTextKeepsTags) {
     // Line feeds split the text even with tags off; the tags themselves stay in it.
     EXPECT_EQ(shape(tokenizeRichText("<b>x</b>\ny", false)), "T{<b>x</b>}LT{y}");
+
+    // One text read both ways: its markup is valid, so only the switch keeps it as text.
+    const char* marked = "<sprite=\"dice\" index=3>\n<size=48>x</size>";
+    EXPECT_EQ(shape(tokenizeRichText(marked, false)),
+              "T{<sprite=\"dice\" index=3>}LT{<size=48>x</size>}");
+    EXPECT_EQ(shape(tokenizeRichText(marked, true)), "S[dice_3]LO[size]T{x}C[size]");
 }
 
 TEST(RichTextTokens, TagValues) {
@@ -113,7 +150,11 @@
                   {"<align=center>", TextAlign::Centre},
                   {"<align=\"right\">", TextAlign::Right}};
     for (const auto& a : aligns) {
-        EXPECT_EQ(tokenizeRichText(a.text, true).at(0).align, a.align) << a.text;
+        const auto tokens = tokenizeRichText(a.text, true);
+        // Left is also the default of a text token, so the shape has to show that the tag was
+        // read at all.
+        EXPECT_EQ(shape(tokens), "O[align]") << a.text;
+        EXPECT_EQ(tokens.at(0).align, a.align) << a.text;
     }
 
     const auto sprite = tokenizeRichText("<sprite=\"dice\" index=3>", true).at(0);
